Replaying a corpus without libFuzzer says which inputs ran and how big they are, but not how long any of them took. An input that makes a target crawl therefore passes as quietly as a fast one, and finding it means watching the output by eye. Let the user pass -slowest=<n> after the target name to get the n slowest inputs listed at the end of the run, slowest first, with size and time. A count that is not a positive whole number should be refused with exit status 2. Runs without the option should behave as they do today.

The replay loop reads a file into bytes, prints its name and size, and calls target->run. Nothing measures that call. After the loop comes the teardown and one summary line with the number of inputs. An input that sends a target into quadratic behaviour finishes eventually, is counted like the others, and the process returns 0. Slow inputs are a normal kind of fuzzing finding, so a replay tool that is silent about them loses information that it could collect cheaply.

The most useful form is a short ranked list at the end. Adding a time to the existing line for each input is not attractive, because that line is printed before the call. This order matters: when an input faults or hangs, the last line names it. Moving the line after the call would lose that, and a second line for each input would double the output of a large corpus. I therefore leave the line alone, collect timings during the loop and print only the n worst.

A fixed threshold such as "anything above one second" is the other obvious choice. It depends on the machine and on whether sanitizers are enabled, so a good value for one build is noise in another. A ranking needs no tuning and always answers the question of where the time goes. It does not fail the run, which is right for a first version, since timings on shared machines are too unsteady to decide an exit status.

For the interface, the argument loop starts at index 2 and treats each argument as a path. An argument such as -slowest=2 becomes an fs::path today, and as no such file normally exists, it is probably dropped without a word. I check for the prefix before the path is built, and continue afterwards so that the option is not also looked up as a file. The option may stand anywhere after the target name, and if it is repeated, the last one wins. Other arguments that begin with a dash keep going down the path branch as before, so scripts that pass them see no difference. The one narrow loss is a file whose name itself starts with -slowest=, which now has to be given as ./-slowest=... instead.

Parsing uses std::from_chars into a size_t. It accepts no leading blank or sign for an unsigned type and reports overflow, which std::strtoul would handle less strictly. I also require that the whole text is consumed and that the count is above zero. So -slowest=, -slowest=0, -slowest=-1 and -slowest=5x all give a message that quotes the argument, and exit status 2. This matches the status that the usage branch already returns. Quietly ignoring a mistyped count would leave the user waiting for a list that never comes.

The clock is std::chrono::steady_clock, so adjustments of the system time cannot distort a result. It starts immediately before target->run and stops right after it returns, which keeps file reading and the progress line out of the figure. The first input may still pay for lazy setup inside the target, and I accept that because a warm-up run would execute an input twice. Each Timing holds a pointer to the path in files, which is safe because files is not changed once the replay starts.

Take three inputs a, b and c that need 2 ms, 40 ms and 7 ms, with -slowest=2. Under the present code the output is three name-and-size lines and "ran 3 inputs", with no hint about b. Under the new code the same lines appear, and between the teardown and the summary there are two more: rank 1 for b with about 40 ms and rank 2 for c with about 7 ms. With -slowest=10 the list has three entries, because the printed number is the smaller of the count and the number of timings.

Without the option, slowest stays 0, no Timing is stored and no list is printed, so the output is unchanged apart from the usage text, which now mentions the option. The summary remains the last line in both cases, in case something reads it. If an input faults, the process ends before the list, and the progress line still points at the culprit. I use std::stable_sort so that inputs with equal times keep the order in which they ran.

A test should not pin exact times. It should check that a count smaller than the corpus gives exactly that many ranked lines in non-increasing time, and that a larger count gives one line for each input. It should also check that each malformed count above returns 2 before any input runs, and that a run without the option prints no ranked line.

@@ -2,7 +2,13 @@
 // every file named (folders: every regular file in them, recursively; missing folders count as
 // empty) through the target once, then the target's FuzzReplayTeardown when it has one. Exit
 // status 0 when all of them ran; a fault ends the process as it would under the fuzzer.
+//
+// `-slowest=<n>` anywhere after the target also lists the n inputs that took the target longest,
+// slowest first, once all of them ran. A count that is not a positive whole number is refused with
+// exit status 2.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +41,36 @@
 };
 #undef FUZZ_TARGET
 
+const char SLOWEST_FLAG[] = "-slowest=";
+const size_t SLOWEST_FLAG_LENGTH = sizeof(SLOWEST_FLAG) - 1;
+
+struct Timing
+{
+    const std::filesystem::path* file;
+    size_t size;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// True when all of `text` is a positive whole number that fits; `count` is only usable then.
+bool parseCount(const char* text, size_t& count)
+{
+    const char* const last = text + std::strlen(text);
+    const auto [end, ec] = std::from_chars(text, last, count);
+    return ec == std::errc() && end == last && count > 0;
+}
+
+// Sorts `timings` slowest first (equal times stay in replay order) and prints the first `count`.
+void printSlowest(const char* name, std::vector<Timing>& timings, size_t count)
+{
+    std::stable_sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.elapsed > b.elapsed; });
+    const size_t shown = std::min(count, timings.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const Timing& t = timings[i];
+        const std::chrono::duration<double, std::milli> ms = t.elapsed;
+        std::fprintf(stderr, "%s: slowest %zu: %s (%zu bytes) %.3f ms\n", name, i + 1, t.file->c_str(), t.size, ms.count());
+    }
+}
+
 } // namespace
 
 namespace fs = std::filesystem;
@@ -47,15 +83,23 @@
             target = &t;
     }
     if (!target) {
-        std::fprintf(stderr, "usage: %s <target> <file or folder>...\ntargets:", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> [-slowest=<n>] <file or folder>...\ntargets:", argv[0]);
         for (const auto& t : TARGETS)
             std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
 
+    size_t slowest = 0; // 0: no list
     std::vector<fs::path> files;
     for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], SLOWEST_FLAG, SLOWEST_FLAG_LENGTH) == 0) {
+            if (!parseCount(argv[i] + SLOWEST_FLAG_LENGTH, slowest)) {
+                std::fprintf(stderr, "%s: not a positive whole number: %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path path(argv[i]);
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
@@ -71,14 +115,21 @@
 
     if (target->init)
         target->init(&argc, &argv);
+    std::vector<Timing> timings;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "%s: %s (%zu bytes)\n", target->name, file.c_str(), bytes.size());
+        const auto start = std::chrono::steady_clock::now();
         target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (slowest > 0)
+            timings.push_back(Timing{ &file, bytes.size(), elapsed });
     }
     if (target->teardown)
         target->teardown();
+    if (slowest > 0)
+        printSlowest(target->name, timings, slowest);
     std::fprintf(stderr, "%s: ran %zu inputs\n", target->name, files.size());
     return 0;
 }
